The simulated test for a remote unplugged before a stage light's second chip starts only proves that the run ends in error. It never plugs the remote back in, so a manager that kept something of the cut-off run and blocked the next update would go unnoticed. It should go on to show that the row's update button then brings both chips to a finish, held to the same checks as a retry after a polling fault. The test for a light that leaves its group should also show that the manager is still waiting, with no report, halfway through its time limit.

The file follows a stage light's second chip through the manager and promises two things in its opening comment: a faulted run ends in error, and afterwards the user's button finishes both chips. The second promise is kept only by the parameterized test, whose faults strike while the second chip is being polled. The test that unplugs the remote before that chip starts stops at `M::FinishedError`. Its last statements step twenty frames and confirm that there is still one report and that the status has not moved.

That ending deserves the retry at least as much as the polling faults do. Here no upload runs that could report, so the manager decides the end itself, as the comment above the test says. Whatever it has to clear for the next run is therefore probably cleared on a path of its own. If it left the over-the-air step pointing at the remote that is gone, the single report and the error status would both still look right, and the next press of the button would be the first thing to suffer.

The retry checks already exist, but they sit inline at the end of the parameterized test. They cover the update starting again, exactly two more reports, the second naming the STM chip with a success status, the image in the main chip, the closed file in the second chip, and a remote left with nothing locked. I want the unplugged case held to that whole list, not to a shorter version that drifts away from it over time.

So I move the block into a fixture method, `updateAgainFinishes`, and call it from both tests. Copying it would be quicker, but two forty-line copies of the same expectations are hard to keep equal. The other candidate is a fourth value in the parameterized suite, and it fits badly: that test waits for at least two polls and picks its failure text by fault, while in the unplugged case no poll ever happens.

The method needs nothing from its caller except a remote that is connected and discovered. It looks the remote up itself, gives it the light's memory size, raises `replyPasses` for loaded machines and clears the simulated light's faults and old file. The healing of the link stays in each test, because it differs: a stalled peer is released, a dropped answer needs nothing, and an unplugged remote must be plugged in and discovered again.

The report arithmetic stays relative, which is what makes the method usable in both places. It takes `before` from the reports kept so far and requires `before + 2` at the end. In the unplugged test the count has just been confirmed as 1, so the retry must leave exactly 3: the old failure, the main chip's success and the second chip's success. A late second failure from the old run would make the total wrong and fail the test.

Under the present lines, that test finishes with one report, status `M::FinishedError` and a light that has received neither image. Under the new lines, the same test goes on to three reports and status `M::FinishedOk`, with `mainImage` in the main chip and `stmImage` in the closed file. The recorded statuses must contain `M::OtaUpdate` and must not contain `M::FinishedError`, so the retry has to pass through the second-chip step rather than jump to an end.

There is an ordering trap before the cable goes back in. The simulated remote keeps its port, so if the device list still held the old remote, a lookup by port could return that one and `discover` might be satisfied too early. I therefore release the test's own reference first and step frames until `remote()` is empty and the row exists without a connection. Only then does the remote return, so the device found afterwards is a new one.

The second trap is the simulator's own state. In this test the cable is pulled while the main chip's run still holds the update mode, so the command that normally leaves that mode probably never arrives. The simulated remote does not reset itself on a replug as far as I know, so I set its state to "idle" explicitly. I also put the light's boot loader back into application mode. Whether the cut-off run had already switched it would have to be checked, and setting the mode makes the starting point the same either way.

This does narrow what the case proves. It shows that the manager and the list are ready for another run once the hardware is back in its ordinary state. It does not show how the application treats a remote that comes back still in update mode, which is a question for the remote's own tests. I say so in the comment beside the setup, so that nobody reads more into it.

The light that leaves its group has a different weakness. The test steps five frames while the application clock stands still, finds the manager waiting, then jumps past `M::otaTargetLimit` by 1.0 and expects the error. Between those two points no time is ever tried. With zero seconds elapsed on that clock, a manager that gave up after a tenth of a second would pass just as well as one that honours the limit.

I split the jump in two. The clock first advances by half the limit, five frames run, and the status must still be `M::OtaUpdate` with an empty report list. Then it advances by the other half plus 1.0, which adds up to the same moment as today, and one frame must end the run. If the limit were 30 seconds, the checks would fall at 15 and at 31. Multiplying by 0.5 rather than dividing by 2 keeps the two halves exact even if the constant were an integer.

I choose the halfway point over one just short of the limit on purpose. The property worth pinning is that the light gets a real while to come back, and half the limit proves that without tying the test to the exact comparison or to the frame on which the wait is first noticed. The later check for `M::FinishedError` stays as it is, so the upper side is no looser than before.

The parameterized test keeps every expectation it has, now reached through the method, and each of its faults still ends in the same retry. The opening comment and the one above the unplugged test need a few more words, because both describe what the file proves and would otherwise undersell it. Test names, the fault table and the setup of the failures stay untouched. The cost is one more full update of both chips in the simulator, which the existing time limits already allow for.

@@ -2,7 +2,8 @@
 // batch: the remote drops its answers to the progress polls, stalls during them, or is unplugged.
 // The run ends in error with the failure report and never as done. Then the link heals and the
 // user presses the row's update button: the main chip and then the second chip run again and
-// finish. Every fault at every poll is the lower-level table's
+// finish, also after the remote was unplugged before the second chip started. Every fault at
+// every poll is the lower-level table's
 // (StageLightOta.faultsWhilePollingEndFailedAndFree); here the second poll stands for them to
 // follow the manager's side.
 #include "UpdateFwRig.h"
@@ -101,6 +102,53 @@
         manager->status = M::Updating;
         manager->finishUpdate(FormatedText{}.addText("done"), false);
         ASSERT_EQ(status(), M::OtaUpdate);
+    }
+
+    // The link is whole again and the remote discovered: the user presses the row's update button
+    // after a failed run, and the main chip and then the second chip run again and finish.
+    void updateAgainFinishes()
+    {
+        const auto again = remote();
+        ASSERT_TRUE(again);
+        knowMemory(*again);
+        // Every answer comes now, however late a loaded machine makes it.
+        again->updater->replyPasses = test::remoteReplyPasses;
+        sim().editProp("0x2c", [](sim::RemoteSim::Prop& p) {
+            p.otaGetFaults.clear();
+            p.otaGetAnswers = {"0x7010"};
+            p.file.clear();
+            p.written.clear();
+            p.fileClosed = false;
+        });
+        ASSERT_TRUE(framesUntil([&] { return !list().isRemoteUpdateRequired(); }));
+        const size_t before = reportsSoFar().size();
+        list().updateDevice(entry());
+        ASSERT_TRUE(batchRunning());
+        statuses.clear();
+        ASSERT_TRUE(framesUntil([&] {
+            statuses.push_back(status());
+            return reportsSoFar().size() > before && !batchRunning();
+        }, std::chrono::seconds(120))) << ::testing::PrintToString(statuses);
+
+        const auto all = reportsSoFar();
+        ASSERT_EQ(all.size(), before + 2) << all.back().text;
+        EXPECT_FALSE(all[before].error) << all[before].text;
+        EXPECT_FALSE(all[before + 1].error) << all[before + 1].text;
+        EXPECT_NE(all[before + 1].text.find("STM chip"), std::string::npos) << all[before + 1].text;
+        EXPECT_NE(all[before + 1].text.find("Status: SUCCESS."), std::string::npos) << all[before + 1].text;
+        EXPECT_EQ(status(), M::FinishedOk) << ::testing::PrintToString(statuses);
+        EXPECT_NE(std::count(statuses.begin(), statuses.end(), M::OtaUpdate), 0);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), M::FinishedError), 0);
+        EXPECT_TRUE(waitFor([&] { return entry()->getState() == updstate::done; }, std::chrono::seconds(60)))
+            << entry()->getState();
+        EXPECT_EQ(sim().radioProps().prop(0x2c)->image, mainImage);
+        const auto prop = sim().prop("0x2c");
+        ASSERT_TRUE(prop);
+        EXPECT_TRUE(prop->fileClosed);
+        EXPECT_EQ(prop->file, stmImage);
+        EXPECT_TRUE(waitFor([&] {
+            return remoteFree(*again) && again->updater->getFwProgress() == -1 && !again->updater->isUpdateModeOn();
+        }));
     }
 
     const std::string mainImage = stageLightImage(500, 13);
@@ -189,51 +237,12 @@
         sim().plugInAgain();
         discover();
     }
-    const auto again = remote();
-    ASSERT_TRUE(again);
-    knowMemory(*again);
-    // Every answer comes now, however late a loaded machine makes it.
-    again->updater->replyPasses = test::remoteReplyPasses;
-    sim().editProp("0x2c", [](sim::RemoteSim::Prop& p) {
-        p.otaGetFaults.clear();
-        p.otaGetAnswers = {"0x7010"};
-        p.file.clear();
-        p.written.clear();
-        p.fileClosed = false;
-    });
-    ASSERT_TRUE(framesUntil([&] { return !list().isRemoteUpdateRequired(); }));
-    const size_t before = reportsSoFar().size();
-    list().updateDevice(entry());
-    ASSERT_TRUE(batchRunning());
-    statuses.clear();
-    ASSERT_TRUE(framesUntil([&] {
-        statuses.push_back(status());
-        return reportsSoFar().size() > before && !batchRunning();
-    }, std::chrono::seconds(120))) << ::testing::PrintToString(statuses);
-
-    const auto all = reportsSoFar();
-    ASSERT_EQ(all.size(), before + 2) << all.back().text;
-    EXPECT_FALSE(all[before].error) << all[before].text;
-    EXPECT_FALSE(all[before + 1].error) << all[before + 1].text;
-    EXPECT_NE(all[before + 1].text.find("STM chip"), std::string::npos) << all[before + 1].text;
-    EXPECT_NE(all[before + 1].text.find("Status: SUCCESS."), std::string::npos) << all[before + 1].text;
-    EXPECT_EQ(status(), M::FinishedOk) << ::testing::PrintToString(statuses);
-    EXPECT_NE(std::count(statuses.begin(), statuses.end(), M::OtaUpdate), 0);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), M::FinishedError), 0);
-    EXPECT_TRUE(waitFor([&] { return entry()->getState() == updstate::done; }, std::chrono::seconds(60)))
-        << entry()->getState();
-    EXPECT_EQ(sim().radioProps().prop(0x2c)->image, mainImage);
-    const auto prop = sim().prop("0x2c");
-    ASSERT_TRUE(prop);
-    EXPECT_TRUE(prop->fileClosed);
-    EXPECT_EQ(prop->file, stmImage);
-    EXPECT_TRUE(waitFor([&] {
-        return remoteFree(*again) && again->updater->getFwProgress() == -1 && !again->updater->isUpdateModeOn();
-    }));
+    updateAgainFinishes();
 }
 
 // The remote is unplugged while the manager waits to start the second chip: no upload runs that
 // could report, so the manager ends the run itself rather than wait on a target that is gone.
+// Plugged in again, the remote's light is updated from its row as after a fault while polling.
 TEST_F(StageLightOtaManagerSimTest, aRemoteUnpluggedBeforeTheSecondChipStartsEndsTheRunInError)
 {
     discover();
@@ -268,6 +277,16 @@
         frame();
     EXPECT_EQ(reportsSoFar().size(), 1u);
     EXPECT_EQ(status(), M::FinishedError);
+
+    // The cable was pulled in the remote's update mode. Here the remote comes back idle and the
+    // light in its application: only what the manager kept of the cut-off run is in question.
+    r.reset();
+    ASSERT_TRUE(framesUntil([&] { return !remote() && entry() && !entry()->isConnected(); }));
+    sim().editState([](sim::RemoteSim::State& s) { s.state = "idle"; });
+    sim().radioProps().editProp(0x2c, [](RadioPropBootSim::BootProp& p) { p.mode = RadioPropBootSim::Mode::App; });
+    sim().plugInAgain();
+    discover();
+    updateAgainFinishes();
 }
 
 // The stage light leaves its remote's group after its main chip, before its second chip's upload
@@ -292,7 +311,13 @@
     for (int i = 0; i < 5; ++i)
         frame();
     ASSERT_EQ(status(), M::OtaUpdate) << "a light missing for a moment is waited for";
-    appClock.advance(M::otaTargetLimit + 1.0);
+    // Half the limit is not yet a while: the manager waits on and reports nothing.
+    appClock.advance(M::otaTargetLimit * 0.5);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(status(), M::OtaUpdate) << "the run ended before its limit";
+    EXPECT_TRUE(reportsSoFar().empty());
+    appClock.advance(M::otaTargetLimit * 0.5 + 1.0);
     frame();
 
     EXPECT_EQ(status(), M::FinishedError);
